The protocol table relies on rules that the code around it does not enforce. A comment asks for distinct hot keys, each external protocol's number and digit are typed separately, and nothing next to the table ties a hot key to its position in the menu name or the external flag to the external number range. A slip in a new row still compiles and can leave a protocol unreachable or wrongly labelled. Such a row should stop the build with a clear message, and an external protocol's number and digit should not be able to disagree. Today's rows, their order and all lookup results must stay the same.

The catalogue is a constexpr array, yet the rules its rows must keep exist only as prose. The comment above kCatalogue says that the hot keys must stay distinct because protocol_for_key returns the first row that has a given key. The compiler cannot read that comment, so a row that breaks the rule builds without complaint. Because every value needed to judge a row is already a constant expression, the compiler could do the judging.

The external rows make a slip easy. Each one is written as external_row with a number as template argument and a digit as function argument, such as external_row<104>('5'). The two values describe the same thing, since the first external protocol is number 100 and has the key '1', but nothing relates them. The function copies digit straight into the row.

Suppose the row for 104 is typed as external_row<104>('4'). Under the present lines it compiles. protocol_for_key('4') then returns the row of 103, because that row comes first, and protocol_for_key('5') returns nullptr, so protocol 104 cannot be picked by key. With the new form, that row is external_row<5>(), which computes the number 104 and the key '5' from the single value 5. There is no second argument left to mistype.

I make the template parameter the place 1 to 6 rather than keep the protocol number and derive the digit from it. The place is the digit the user presses, so the list reads as the menu does, and the number follows as kProtocolFirstExternal + Place - 1. A static_assert inside external_row bounds Place by the distance between kProtocolFirstExternal and kProtocolLastExternal, so a place of 0 or 7 fails to build at the row that asks for it.

Repeating a place is still possible, as is giving a new built-in row a key that is already taken. For that I want a check over the whole table. The natural definition of a good row is that the lookups find it: searching for its number yields this very row, and so does searching for its key. This is stronger than it looks, because a duplicate always makes the later of the two rows fail, wherever they stand.

To make that check honest, it should use the same scan as the run-time lookups instead of a second loop that could drift from them. find_protocol and protocol_for_key are now two loops that differ only in the member they compare. I fold them into one constexpr template, first_row_with, which takes a pointer to the member and the wanted value. Both public functions become one call each, and the compile-time check makes the same calls.

The type of the wanted value needs care. find_protocol takes an int, while number is a uint8_t. If the helper took the member's own type, find_protocol(263) would convert 263 to 7 and return the Zmodem row, whereas the present comparison row.number == number promotes the stored byte to int and returns nullptr. I therefore give the wanted value its own template parameter, so 263 stays an int, matches no row and still gives nullptr. For the key both sides are char, as now, and a lower-case 'z' still finds nothing.

The next rule concerns the menu text. hot_position is the 1-based place of the hot key in the name, so for a built-in row the character at that place must be the key itself. The Zmodem row has 'Z' and position 1, which is right. If someone changed that position to 2, the present code would build and the menu would probably highlight the 'm'. The new check tests that the position lies between 1 and the length of the name before it reads the character, so an oversized position also gives a plain failed assertion. External rows are handled apart, because they have no menu name of their own: for them the check is that the name is empty.

The last rule links the external flag to the number. protocol_name looks at row->external and then turns the number into an index from 0 to 5 of the configured protocols. That is correct only while the flag is set on numbers 100 to 105, and a row in that range without the flag would be shown by its empty name. The check requires the flag to equal the range test in both directions. I write the range test out because is_external_protocol is an ordinary inline function and cannot be called in a constant expression.

I considered leaving all this to unit tests. The catalogue test does already look every row up by number and by key, so duplicates would be caught there. A failing build names the rule at the moment the row is typed, however, and it covers the position and the flag as well. Sorting the table or building an index for faster lookups would gain nothing at thirteen rows, and the row order is the menu order, so it has to stay.

The checks use std::ranges::all_of, which is constexpr in C++20 and needs the algorithm header. Each static_assert has a message that states the broken rule, since the bare expression would not say which mistake was made. The comments that describe the table and the index in protocol_name also have to change, so that they point to the checks instead of asking the reader to remember the rules.

No caller should notice anything at run time: the thirteen rows keep their values and order, and every lookup returns what it does now. Useful tests to keep or add are that numbers 100 to 105 carry the keys '1' to '6', that find_protocol(263) is nullptr, and that protocol_for_key('z') is nullptr. The static assertions need no test of their own, because every successful build has already evaluated them.

@@ -2,10 +2,13 @@
  * Holds the fixed table of protocols and the lookups over it. Each built-in row binds its send and
  * receive entries, some through lambdas that fix the 1K flag or pass the ASCII settings.
  * external_row builds the six external rows, whose entries forward to the runner in the transfer
- * context. find_protocol and protocol_for_key scan the table in order and return the first match,
+ * context. The rules that the rows keep are checked at compile time, right after the table.
+ * find_protocol and protocol_for_key scan the table in order and return the first match,
  * and protocol_name uses an external protocol's configured name in place of the row's empty one.
  */
 #include "transfer/catalogue.h"
+
+#include <algorithm>
 
 #include "transfer/ascii.h"
 #include "transfer/sealink.h"
@@ -24,23 +27,26 @@
   return t.run_external_protocol && t.run_external_protocol(t, file_names, Number, Upload);
 }
 
-template <uint8_t Number>
-constexpr ProtocolRow external_row(char digit) {
+// The row of external protocol Place (1..6): its number is 99 + Place, its hot key the digit Place.
+template <int Place>
+constexpr ProtocolRow external_row() {
+  static_assert(Place >= 1 && Place <= kProtocolLastExternal - kProtocolFirstExternal + 1,
+                "no external protocol has this place");
+  constexpr uint8_t kNumber = static_cast<uint8_t>(kProtocolFirstExternal + Place - 1);
   // External rows carry no menu name, hot position 1, no batch flag, estimate 0 and the external
   // flag.
-  return {Number,
+  return {kNumber,
           "",
-          digit,
+          static_cast<char>('0' + Place),
           1,
           false,
           0,
           true,
-          run_external<Number, true>,
-          run_external<Number, false>};
+          run_external<kNumber, true>,
+          run_external<kNumber, false>};
 }
 
-// Row order is the menu order, and the hot keys must stay distinct, because protocol_for_key
-// returns the first row that has a given key.
+// Row order is the menu order. The static_asserts after the table check what each row must keep.
 constexpr ProtocolRow kCatalogue[] = {
     {kProtocolAscii, "ASCII", 'A', 1, false, kEstimateXmodem, false,
      [](TransferContext& t, const std::string& n) { return ascii_upload(t, t.Settings.Ascii, n); },
@@ -62,29 +68,60 @@
      [](TransferContext& t, const std::string& n) { return ymodem_send(t, n, true); },
      [](TransferContext& t, const std::string& n) { return ymodem_receive(t, n, true); }},
     {kProtocolZmodem, "Zmodem", 'Z', 1, true, kEstimateZmodem, false, zmodem_send, zmodem_receive},
-    external_row<100>('1'),
-    external_row<101>('2'),
-    external_row<102>('3'),
-    external_row<103>('4'),
-    external_row<104>('5'),
-    external_row<105>('6'),
+    external_row<1>(),
+    external_row<2>(),
+    external_row<3>(),
+    external_row<4>(),
+    external_row<5>(),
+    external_row<6>(),
 };
+
+// The first row whose member equals wanted, or nullptr. wanted keeps its own type, so an int too
+// large for a protocol number finds no row.
+template <class Member, class Wanted>
+constexpr const ProtocolRow* first_row_with(Member ProtocolRow::*member, Wanted wanted) {
+  for (const ProtocolRow& row : kCatalogue)
+    if (row.*member == wanted) return &row;
+  return nullptr;
+}
+
+// The lookups return the first match, so a row that repeats a number or a hot key is never found.
+constexpr bool lookups_find_row(const ProtocolRow& row) {
+  return first_row_with(&ProtocolRow::number, row.number) == &row &&
+         first_row_with(&ProtocolRow::hot_key, row.hot_key) == &row;
+}
+
+// The hot key stands at hot_position (1-based) of the menu name; an external row has no menu name.
+constexpr bool hot_key_fits_name(const ProtocolRow& row) {
+  if (row.external) return row.name.empty();
+  const size_t position = row.hot_position;
+  return position >= 1 && position <= row.name.size() && row.name[position - 1] == row.hot_key;
+}
+
+// The external flag is set on the external protocol numbers and on no others.
+constexpr bool external_flag_fits_number(const ProtocolRow& row) {
+  return row.external ==
+         (row.number >= kProtocolFirstExternal && row.number <= kProtocolLastExternal);
+}
+
+static_assert(std::ranges::all_of(kCatalogue, lookups_find_row),
+              "two protocols share a number or a hot key");
+static_assert(std::ranges::all_of(kCatalogue, hot_key_fits_name),
+              "a hot key does not stand at its position in the menu name");
+static_assert(std::ranges::all_of(kCatalogue, external_flag_fits_number),
+              "an external flag does not fit its protocol number");
 
 }  // namespace
 
 std::span<const ProtocolRow> protocol_catalogue() { return kCatalogue; }
 
 const ProtocolRow* find_protocol(int number) {
-  for (const ProtocolRow& row : kCatalogue)
-    if (row.number == number) return &row;
-  return nullptr;
+  return first_row_with(&ProtocolRow::number, number);
 }
 
 const ProtocolRow* protocol_for_key(char key) {
   // Keys must match exactly, so a lower-case letter finds no row.
-  for (const ProtocolRow& row : kCatalogue)
-    if (row.hot_key == key) return &row;
-  return nullptr;
+  return first_row_with(&ProtocolRow::hot_key, key);
 }
 
 bool is_batch_protocol(int number) {
@@ -96,7 +133,8 @@
                                          const std::array<ExternalProtocol, 6>& externals) {
   const ProtocolRow* row = find_protocol(number);
   if (!row) return std::nullopt;
-  // The index maps protocol numbers 100..105 to entries 0..5 of externals.
+  // The index maps protocol numbers 100..105 to entries 0..5 of externals. The check after the
+  // table keeps the external flag to those numbers.
   if (row->external) return externals[external_protocol_index(number)].Name.str();
   return std::string(row->name);
 }
